After a value is sent from a multi-value editor with Tab or Enter, typing continues behind the old text, and an editor button does not return the user to the editor. While the editor stays open, the next value typed should replace the old one.

SendEditorText sends the editor's text on key code 9 or 13 and clears TypeAhead, but it leaves the QLineEdit as it was, with the old text in place and the caret where the user left it. AnswerWithButton sends the button's tag, hides the input picture and resets InputPending, and does nothing about the editor, although its own comment says the editor stays open until the host closes it. Someone entering several values therefore has to clear the box by hand, or click back into it after using a button.

If the user types 100, presses Enter and then types 200, the box holds 100200 unless the host has changed the text in between, and the next Enter sends 100200. With the value selected after sending, typing 200 replaces it and Enter sends 200. After a button click the tag still goes out first and the input picture still closes. Then the editor takes the focus with its value selected, so the next key starts a new value.

I select the text and do not clear it, because the user may still want to see or correct what was sent, and an arrow key drops the selection. Clearing would also make a second Enter send nothing, whereas today it sends the same value again. Both paths share one small helper, so AnswerWithButton needs the matching editor as a parameter, and SendEditorText has to take its editor by non-const reference. FocusOpenEditors is no substitute, since it focuses MVPic or lvMVPic and not the line edit.

SendReply can open a file dialog for a tag starting with @open, so the editor may be gone by the time it returns. The helper therefore leaves a hidden or disabled editor alone. One visible consequence is that Enter right after a button click now goes to the editor and sends its value. Tests should pin the selected text after Enter, the focus after a button click, and unchanged replies in both cases. It still has to be checked that the key routing does not move the focus on after Tab.

@@ -15,26 +15,38 @@
 
 namespace {
 
+// The editor gets the focus with its value selected, so that the next value
+// typed replaces it. One closed or disabled by now is left alone.
+void AwaitNextValue(QLineEdit& editor)
+{
+    if (!editor.isVisible() || !editor.isEnabled())
+        return;
+    editor.selectAll();
+    editor.setFocus();
+}
+
 // An editor button sends its tag (none when empty) and closes the input box;
-// the editor stays open until the host closes it.
-void AnswerWithButton(const QPushButton& button, QWidget& inputPicture)
+// the editor stays open until the host closes it, ready for the next value.
+void AnswerWithButton(const QPushButton& button, QWidget& inputPicture, QLineEdit& editor)
 {
     const QString tag = button.property("Tag").toString();
     if (!tag.isEmpty())
         SendReply(tag);
     inputPicture.hide();
     InputPending = false;
+    AwaitNextValue(editor);
 }
 
 // Tab or Enter sends the editor's value; the keys typed into it are in that
 // value and no longer wait as an answer of their own.
-void SendEditorText(const QLineEdit& editor, int keyCode)
+void SendEditorText(QLineEdit& editor, int keyCode)
 {
     if (keyCode != 9 && keyCode != 13)
         return;
     if (!editor.text().isEmpty())
         SendLine(editor.text());
     TypeAhead.clear();
+    AwaitNextValue(editor);
 }
 
 } // namespace
@@ -121,12 +133,12 @@
 
 void fConnection::MVCmd_Click(int index)
 {
-    AnswerWithButton(*MVCmd[static_cast<size_t>(index)], *INTextPic);
+    AnswerWithButton(*MVCmd[static_cast<size_t>(index)], *INTextPic, *MVText);
 }
 
 void fConnection::lvMVCmd_Click(int index)
 {
-    AnswerWithButton(*lvMVCmd[static_cast<size_t>(index)], *lvINTextPic);
+    AnswerWithButton(*lvMVCmd[static_cast<size_t>(index)], *lvINTextPic, *lvMVText);
 }
 
 void fConnection::MVText_KeyDown(int keyCode)
